The benchmark commands accept camelCase keys only. A request that spells its keys in snake_case is refused when a required key is affected. When an optional one is affected, such as `gpu_ids` or `max_parallel_requests`, the setting is silently skipped and the benchmark runs with other settings than the sender wrote.

Please accept the snake_case spelling of the multi-word keys in the run request, its runs, its engine and both cancel requests, and `hf_repo` in the model. These keys then count as their fields, so wrong types and double spellings in a record are refused. A model with `hfRepo` must read as it does today.

The readers describe each record as a list of fields with a key and a `Need`, and every list ends with `UnknownKeys::Skip`. Each multi-word key is listed in one spelling only, the camelCase one. A snake_case key therefore matches nothing and is passed over as unknown. What happens next depends only on the `Need` of the field that was meant.

For a required field the result is at least visible: a cancel request with `benchmark_id` and `result_id` lacks both of its required keys and is refused. For a `Need::Optional` or `Need::Default` field nothing is reported. In the run request this concerns `recipeParams`, `fixedArgs`, `maxParallelRequests`, `gpuIds`, `engineActions` and `hfToken`. The benchmark then starts and measures something other than what was asked for, which is worse than a refusal.

Take a run request that is otherwise complete and in camelCase, but carries `"max_parallel_requests": 8` and `"gpu_ids": [0]`. Under the present list both keys are skipped, so the payload keeps the default of `kDefaultMaxParallelRequests`, which is 4, and `gpu_ids` stays empty. With the second spelling listed, the same text gives 8 parallel requests and a GPU list that holds 0.

The record layer already has the means for this. `FieldSpec` has a third member, `alias`, declared as a second key that is read as the same field. Setting it keeps the field's position in the list, so the callbacks that switch on the position need no change. The array form of a record goes by declaration order and has no keys, so it is unaffected as long as I keep the order of every list.

Two other solutions suggest themselves, and I reject both. Switching the lists to `UnknownKeys::Refuse` would expose the misspelling, but it would also refuse every harmless extra key that senders may include today. Deriving the snake_case name from the camelCase one would need storage that outlives the lists, because `FieldSpec` holds string views. Literal aliases are longer, but they can be searched for and are simple to check by eye.

The engine needs one extra look, because its reader finds the member through the launch's own key positions and not through the position in `kEngineSpec`. The launch knows `dockerImage` and its siblings by exact comparison, so `docker_image` would count as an unknown key there. The lookup takes the `key` of the listed field, which stays camelCase even when the alias matched, so it keeps working. I want the comment on the list to say so, since someone could otherwise pass the spelling found in the text.

The model is different, because it is walked by hand and keeps every key other than the repository in `extra`. Today {"hf_repo": "a/b", "x": 1} puts both members into `extra`, `have_repo` stays false, and the object is refused for lack of its required key. Under the new rule the repository is read from `hf_repo`, so the result is `hf_repo` "a/b" and an `extra` that holds only x = 1.

An object with both spellings needs a decision. Today {"hfRepo": "a/b", "hf_repo": "c/d"} is accepted, with "a/b" as the repository and `hf_repo` kept in `extra`. I keep exactly that result, because `extra` is meant to hand on what the sender gave. The choice has to be made before the loop, since the keys may come in either order: if the object contains `hfRepo`, that is the key to look for, otherwise it is `hf_repo`. The comparison inside the loop then uses the chosen name. The repeated-key check in front of it stays as it is, so `hf_repo` given twice is still refused.

In the records the two spellings together are probably refused as a field given twice, since the alias is read as the same field and the record layer refuses a repeated known key. I think that is right there: a record does not hand unknown members on, so accepting both would mean dropping one of two values silently. It does mean that a request which now carries a skipped `gpu_ids` beside `gpuIds` stops being accepted, so the task has to state it. How `read_record` treats that pair still has to be checked with a test.

A similar consequence concerns types. A key such as `fixed_args` with the value 5 is skipped today whatever it holds. Once it counts as `fixedArgs`, it has to be text or null, and the number is refused. The same applies to `hf_repo` in a model without `hfRepo`, where a value that is not a string now fails in `read_string`, before the check for the required key. Both follow directly from reading the key at all.

Single-word keys such as `name`, `source`, `runs` or `objective` have the same spelling in both styles and need no alias. In the session cancel, the comment explains that the position is ignored because the list has a single key. With two accepted spellings that wording is misleading, so it should speak of a single field. The doc comment on the model reader also has to describe the fallback, because it currently says that `hfRepo` alone fills the repository member.

Tests should pin a run request written fully in snake_case, including a run and an engine, against the same request in camelCase, and expect equal members. They should also cover both cancel requests with `benchmark_id`, a record that carries both spellings of one field, and a wrongly typed `max_parallel_requests`. For the model I would test `hf_repo` alone, both spellings in either order, and `hfrepo`, which must still end up in `extra` and leave the object without its repository.

@@ -34,13 +34,18 @@
 
 // The engine's keys in the order of the launch engine; the reader below looks each
 // one up through the launch's own key positions, so the two records cannot drift.
+//
+// The third entry of a field is its alias, the snake_case spelling of the key. Here and in the
+// lists below every key of several words has one: unknown keys are skipped, so without the alias
+// an optional setting in that spelling would be dropped with no refusal. The launch knows only
+// the camelCase names, so its positions must be asked for with the key and never with the alias.
 const RecordSpec kEngineSpec{"struct EnginePayload",
                              {{"name", Need::Optional},
-                              {"dockerImage", Need::Required},
-                              {"argsMap", Need::Optional},
-                              {"processCommand", Need::Optional},
-                              {"healthCheck", Need::Optional},
-                              {"failurePatterns", Need::Default},
+                              {"dockerImage", Need::Required, "docker_image"},
+                              {"argsMap", Need::Optional, "args_map"},
+                              {"processCommand", Need::Optional, "process_command"},
+                              {"healthCheck", Need::Optional, "health_check"},
+                              {"failurePatterns", Need::Default, "failure_patterns"},
                               {"source", Need::Optional}},
                              UnknownKeys::Skip};
 
@@ -63,9 +68,9 @@
 
 json::ReadResult<BenchRun> read_bench_run(const Node& n) {
   static const RecordSpec spec{"struct BenchRun",
-                               {{"benchmarkId", Need::Required},
-                                {"resultId", Need::Required},
-                                {"loadProfile", Need::Required},
+                               {{"benchmarkId", Need::Required, "benchmark_id"},
+                                {"resultId", Need::Required, "result_id"},
+                                {"loadProfile", Need::Required, "load_profile"},
                                 {"pruning", Need::Optional},
                                 {"corpus", Need::Optional}},
                                UnknownKeys::Skip};
@@ -108,14 +113,19 @@
   return e;
 }
 
-// Splits the object in two: `hfRepo` goes to its own member and every other key is copied
+// Splits the object in two: the repository goes to its own member and every other key is copied
 // unchanged into `extra`. For example, {"hfRepo": "a/b", "x": 1} gives hf_repo "a/b" and an extra
 // holding only x = 1.
+//
+// The repository is read from `hfRepo` or, in an object without that key, from `hf_repo`. An
+// object with both keeps `hf_repo` in `extra`, so that no member the sender gave is lost.
 json::ReadResult<ModelPayload> read_model_payload(const Node& n) {
   // Must come first, since the get_ref below needs the value to be an object.
   if (!n->is_object()) return Err{n.invalid_type("struct ModelPayload")};
   ModelPayload m;
   bool have_repo = false;
+  // Chosen before the loop, as the two spellings may stand in either order.
+  const std::string_view repo_key = n->contains("hfRepo") ? "hfRepo" : "hf_repo";
   // Holds views of the keys, not copies; the object that owns them stays alive and unchanged
   // throughout the loop.
   std::unordered_set<std::string_view> seen;
@@ -125,7 +135,7 @@
     if (!seen.insert(key).second) return Err{v.error_at_key(fmt::format("duplicate field `{}`", key))};
     // The comparison is exact, so a key spelled `hfrepo` ends up in `extra` and does not satisfy
     // the check for the required field.
-    if (key == "hfRepo") {
+    if (key == repo_key) {
       auto repo = json::read_string(v);
       if (!repo) return Err{std::move(repo).error()};
       m.hf_repo = std::move(repo).value();
@@ -141,19 +151,21 @@
 }
 
 json::ReadResult<RunBenchmarkPayload> read_run_benchmark_payload(const Node& n) {
+  // The aliases matter most in this list, as most of its fields may be absent: a skipped `gpu_ids`
+  // or `max_parallel_requests` would let the benchmark run with settings nobody asked for.
   static const RecordSpec spec{"struct RunBenchmarkPayload",
                                {{"runs", Need::Required},
-                                {"recipeId", Need::Required},
+                                {"recipeId", Need::Required, "recipe_id"},
                                 {"engine", Need::Required},
                                 {"model", Need::Required},
-                                {"recipeParams", Need::Default},
-                                {"fixedArgs", Need::Optional},
-                                {"maxParallelRequests", Need::Default},
-                                {"gpuIds", Need::Optional},
-                                {"engineActions", Need::Default},
+                                {"recipeParams", Need::Default, "recipe_params"},
+                                {"fixedArgs", Need::Optional, "fixed_args"},
+                                {"maxParallelRequests", Need::Default, "max_parallel_requests"},
+                                {"gpuIds", Need::Optional, "gpu_ids"},
+                                {"engineActions", Need::Default, "engine_actions"},
                                 {"objective", Need::Optional},
                                 {"vram", Need::Optional},
-                                {"hfToken", Need::Optional}},
+                                {"hfToken", Need::Optional, "hf_token"}},
                                UnknownKeys::Skip};
   RunBenchmarkPayload p;
   // Positions again follow the list above. The nested readers are passed on as they are, so one
@@ -185,7 +197,8 @@
 
 json::ReadResult<CancelBenchmarkPayload> read_cancel_benchmark_payload(const Node& n) {
   static const RecordSpec spec{"struct CancelBenchmarkPayload",
-                               {{"benchmarkId", Need::Required}, {"resultId", Need::Required}},
+                               {{"benchmarkId", Need::Required, "benchmark_id"},
+                                {"resultId", Need::Required, "result_id"}},
                                UnknownKeys::Skip};
   CancelBenchmarkPayload c;
   auto r = json::read_record(n, spec, [&](std::size_t field, const Node& v) -> PayloadStatus {
@@ -199,11 +212,12 @@
 }
 
 json::ReadResult<CancelBenchmarkSessionPayload> read_cancel_benchmark_session_payload(const Node& n) {
-  static const RecordSpec spec{"struct CancelBenchmarkSessionPayload", {{"benchmarkId", Need::Required}},
+  static const RecordSpec spec{"struct CancelBenchmarkSessionPayload",
+                               {{"benchmarkId", Need::Required, "benchmark_id"}},
                                UnknownKeys::Skip};
   CancelBenchmarkSessionPayload c;
-  // The list has a single key, so the position is not looked at; a second key would need a branch
-  // here, or it would overwrite the same member.
+  // The list has a single field, so the position is not looked at, whichever spelling the key has.
+  // A second field would need a branch here, or it would overwrite the same member.
   auto r = json::read_record(n, spec,
                              [&](std::size_t, const Node& v) -> PayloadStatus { return json::into(c.benchmark_id, json::read_i64(v)); });
   if (!r) return Err{std::move(r).error()};
